The export benchmarks time only one path through the GIF code. The encoder is measured with LZW alone, decoding is not measured at all, and colour reduction is timed only with Floyd-Steinberg dithering. The web-palette reduction also reports no colour error, although the optimal-palette one does.

Please cover run-length coding, decoding of both codings, and the web palette under every dither mode. A decode that does not give the picture back must show as a failure, not as a fast time. Every reduction should report its colour error. The existing benchmark names must stay, so that results remain comparable.

The encoding benchmark builds a `GIFCodedFrame` over the chart picture and calls `GIFEncodeFrame(out, frame, 0)` in its timed loop. The third argument is the compression setting, and only `GIFCompressionRLE`, which is 1, selects run-length coding. The literal 0 therefore means LZW, and a slowdown in the run-length encoder cannot appear in any number this benchmark prints.

Decoding is the larger gap. `GIFDecodeFrame` is the counterpart of the encoder in the same header, and it runs whenever a GIF is read back, yet the benchmarks here only encode or reduce. The encoded bytes needed to drive a decoder are already produced for the encoding benchmark, so the input costs nothing new to prepare.

On the colour side, both reductions pass `TDitherMode::FloydSteinberg`. The enumeration has seven values, 0 to 6, and the reduction header declares a specialised class for Floyd-Steinberg while the other error-diffusion modes share a general kernel ditherer. A time for Floyd-Steinberg therefore probably says little about the other modes, which most likely take a different code path.

The two reductions also report different things. The optimal-palette benchmark computes a mean squared error per channel and stores it in the `colour_error` counter, while the web-palette one stores only the items processed. A ditherer can become faster by diffusing the error badly, so a time without an error figure can make a regression look like an improvement. That matters even more once several ditherers are compared with each other.

I split the encoding benchmark in two. `ChartFrame` fills in the frame, and `EncodeChart` takes the compression setting and holds the timed loop. The frame stores a raw pointer from `picture.data()`, so the vector has to outlive it. That is why `ChartFrame` receives the vector by reference and the callers keep it as a local variable, and the comment on the helper states the requirement.

The obvious alternative is a single benchmark with the compression as an argument. Google Benchmark appends arguments to the name, so `BM_GifEncode1600x1200` would become `BM_GifEncode1600x1200/0`, and saved results or name filters would no longer line up. I keep that function as a one-line wrapper that passes `kLzw`, and I add a separate `BM_GifEncodeRle1600x1200`. The two existing reduction benchmarks keep their names in the same way.

`DecodeChart` encodes the picture once before the timed loop, so the loop contains only the decoding. Bytes processed are counted in decoded pixels, 1600 times 1200 or 1,920,000 per iteration, and not in coded bytes. The encoder also counts picture bytes, so the rates in the two directions can be compared directly, and the LZW and run-length decoders share one measure even though their streams probably differ in length.

A decoder benchmark needs a check on its output. The header says that data ending early only causes a warning and that unreached pixels keep the prefill value. A decoder that stopped halfway would therefore return normally and look very fast. I count the warnings and compare the pixels with the picture after the loop, and either problem calls `SkipWithError`. The comparison is outside the timed region, so it adds nothing to the measured time.

The warning handler is a real lambda and not an empty `std::function`. The decoder may call the handler without testing it first, and calling an empty one would throw `std::bad_function_call`, which would hide the actual fault. The lambda takes a `const std::string&`, so I include `<string>` directly instead of relying on the coder header to bring it in.

For the reductions, the error loop moves out of the optimal-palette benchmark into `ColorError`, with the same arithmetic and the same divisor. `ReduceChart` holds the shared loop and takes the reduction and the dither mode. A small case shows what the counter means: where the true channel is 200 and the reduced one is 204, the difference is 4 and the sum grows by 16. If every one of the 5,760,000 channel values were off by 4, the counter would read 16 exactly.

As a concrete example, running `BM_ColorReduceDither1600x1200` today prints the time and the item rate, with no figure for quality. After the change the same name prints those plus `colour_error`, still for the web palette and Floyd-Steinberg. For `BM_ColorReduceQuantize1600x1200`, the reduction, the mode, the 8 reduction bits and the error formula are all what they are now, so its counter keeps its meaning.

One detail of the web-palette loop does change. The reduced bitmap is currently declared inside the loop and freed at the end of each iteration. To be measured afterwards it has to outlive the loop, so each assignment now frees the previous result once the new one exists, and two reduced bitmaps are briefly alive together. The optimal-palette benchmark already works like this, and each iteration after the first still pays for one release. I expect the effect on the time to be small, but the first comparison against older numbers should keep it in mind.

The dither sweep uses `DenseRange(0, 6)`, which is every value of `TDitherMode`, with the argument shown as `mode`. Value 0 is `Nearest`, which gives a baseline without error diffusion, and value 1 repeats the web-palette benchmark so that the sweep can be read on its own. I call it `BM_ColorReduceByMode1600x1200` because a name starting with `BM_ColorReduceDither` would also be caught by a shorter filter meant for the existing benchmark. `ColorError` converts the reduced bitmap to 24 bits before reading its rows, which is safe because the timed loop has finished by then.

There is no separate unit test to write for a benchmark, but a run should establish a few things. Both decoding benchmarks should finish without the error message, all seven modes should print a `colour_error`, and the three existing names should still be present. The counter for mode 1 should equal the one from the web-palette benchmark, since both make the same `ReduceColors` call on the same picture.

@@ -1,12 +1,14 @@
-// LZW coding of a 1600x1200 chart-like picture at 256 colours: white background, grid lines,
-// five coloured polylines and a band of noise that uses the whole palette; and colour reduction
-// with dithering of the same picture in true colour, with a gradient band added.
+// GIF coding (LZW and run-length) and decoding of a 1600x1200 chart-like picture at 256 colours:
+// white background, grid lines, five coloured polylines and a band of noise that uses the whole
+// palette; and colour reduction of the same picture in true colour, with a gradient band added,
+// under each dither mode, with the colour error beside the time.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "export/GIFImageCoders.h"
@@ -52,25 +54,61 @@
   return p;
 }
 
-void BM_GifEncode1600x1200(benchmark::State& state) {
-  const std::vector<std::uint8_t> picture = ChartPicture();
+// The picture as a frame for the coders; the frame points into `picture`, which must outlive it.
+kvexport::GIFCodedFrame ChartFrame(const std::vector<std::uint8_t>& picture) {
   kvexport::GIFCodedFrame frame;
   frame.Data = picture.data();
   frame.Width = kWidth;
   frame.Height = kHeight;
   frame.BitsPerPixel = 8;
   frame.ColorCount = 256;
+  return frame;
+}
+
+constexpr int kLzw = 0;  // any value but GIFCompressionRLE
+
+void EncodeChart(benchmark::State& state, int compression) {
+  const std::vector<std::uint8_t> picture = ChartPicture();
+  const kvexport::GIFCodedFrame frame = ChartFrame(picture);
   std::vector<std::uint8_t> out;
   out.reserve(picture.size());
   for (auto _ : state) {
     out.clear();
-    kvexport::GIFEncodeFrame(out, frame, 0);
+    kvexport::GIFEncodeFrame(out, frame, compression);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(out.size());
   state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(picture.size()));
 }
+
+void BM_GifEncode1600x1200(benchmark::State& state) { EncodeChart(state, kLzw); }
 BENCHMARK(BM_GifEncode1600x1200)->Unit(benchmark::kMillisecond);
+
+void BM_GifEncodeRle1600x1200(benchmark::State& state) { EncodeChart(state, kvexport::GIFCompressionRLE); }
+BENCHMARK(BM_GifEncodeRle1600x1200)->Unit(benchmark::kMillisecond);
+
+// Decodes the encoder's own output. A warning, or pixels other than the picture's, is an error:
+// a decoder that stops early would otherwise only look fast.
+void DecodeChart(benchmark::State& state, int compression) {
+  const std::vector<std::uint8_t> picture = ChartPicture();
+  std::vector<std::uint8_t> code;
+  kvexport::GIFEncodeFrame(code, ChartFrame(picture), compression);
+  std::vector<std::uint8_t> pixels(picture.size());
+  int warnings = 0;
+  const kvexport::GIFWarningHandler count = [&warnings](const std::string&) { ++warnings; };
+  for (auto _ : state) {
+    kvexport::GIFDecodeFrame(code.data(), code.size(), pixels.data(), kWidth, kHeight, false, 0, count);
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  if (warnings != 0 || pixels != picture) state.SkipWithError("The decoded frame is not the picture");
+  state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(pixels.size()));
+}
+
+void BM_GifDecode1600x1200(benchmark::State& state) { DecodeChart(state, kLzw); }
+BENCHMARK(BM_GifDecode1600x1200)->Unit(benchmark::kMillisecond);
+
+void BM_GifDecodeRle1600x1200(benchmark::State& state) { DecodeChart(state, kvexport::GIFCompressionRLE); }
+BENCHMARK(BM_GifDecodeRle1600x1200)->Unit(benchmark::kMillisecond);
 
 // The chart picture in true colour: the indices above through a fixed palette (white ground,
 // grey grid, five curve colours, greys for the noise band), and a horizontal gradient over the
@@ -106,38 +144,45 @@
   return bitmap;
 }
 
-// The image's default reduction (the 216-colour web palette) with Floyd-Steinberg dithering.
-void BM_ColorReduceDither1600x1200(benchmark::State& state) {
+// The mean squared error per channel against the true colours (gif_reference.py prints
+// Pillow's the same way). Leaves `reduced` at 24 bits.
+double ColorError(fw::TBitmap& picture, fw::TBitmap& reduced) {
+  reduced.SetPixelFormat(fw::pf24bit);
+  double squares = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    const auto* a = static_cast<const std::uint8_t*>(picture.ScanLine(y));
+    const auto* b = static_cast<const std::uint8_t*>(reduced.ScanLine(y));
+    for (int i = 0; i < kWidth * 3; ++i) squares += double(int(a[i]) - int(b[i])) * double(int(a[i]) - int(b[i]));
+  }
+  return squares / (double(kWidth) * kHeight * 3);
+}
+
+void ReduceChart(benchmark::State& state, kvexport::TColorReduction reduction, kvexport::TDitherMode mode) {
   const std::unique_ptr<fw::TBitmap> picture = TrueColorChart();
+  std::unique_ptr<fw::TBitmap> reduced;
   for (auto _ : state) {
-    std::unique_ptr<fw::TBitmap> reduced = kvexport::ReduceColors(
-        *picture, kvexport::TColorReduction::Netscape, kvexport::TDitherMode::FloydSteinberg, 8, nullptr);
+    reduced = kvexport::ReduceColors(*picture, reduction, mode, 8, nullptr);
     benchmark::DoNotOptimize(reduced.get());
   }
   state.SetItemsProcessed(static_cast<long long>(state.iterations()) * kWidth * kHeight);
+  state.counters["colour_error"] = ColorError(*picture, *reduced);
+}
+
+// The image's default reduction (the 216-colour web palette) with Floyd-Steinberg dithering.
+void BM_ColorReduceDither1600x1200(benchmark::State& state) {
+  ReduceChart(state, kvexport::TColorReduction::Netscape, kvexport::TDitherMode::FloydSteinberg);
 }
 BENCHMARK(BM_ColorReduceDither1600x1200)->Unit(benchmark::kMillisecond);
 
+// The web palette with each dither mode in turn; the argument is the TDitherMode value.
+void BM_ColorReduceByMode1600x1200(benchmark::State& state) {
+  ReduceChart(state, kvexport::TColorReduction::Netscape, static_cast<kvexport::TDitherMode>(state.range(0)));
+}
+BENCHMARK(BM_ColorReduceByMode1600x1200)->ArgName("mode")->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
 // The optimal 256-colour palette of the same picture, mapped with Floyd-Steinberg dithering.
 void BM_ColorReduceQuantize1600x1200(benchmark::State& state) {
-  const std::unique_ptr<fw::TBitmap> picture = TrueColorChart();
-  std::unique_ptr<fw::TBitmap> reduced;
-  for (auto _ : state) {
-    reduced = kvexport::ReduceColors(*picture, kvexport::TColorReduction::Quantize,
-                                     kvexport::TDitherMode::FloydSteinberg, 8, nullptr);
-    benchmark::DoNotOptimize(reduced.get());
-  }
-  state.SetItemsProcessed(static_cast<long long>(state.iterations()) * kWidth * kHeight);
-  // The mean squared error per channel against the true colours (gif_reference.py prints
-  // Pillow's the same way).
-  reduced->SetPixelFormat(fw::pf24bit);
-  double squares = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    const auto* a = static_cast<const std::uint8_t*>(picture->ScanLine(y));
-    const auto* b = static_cast<const std::uint8_t*>(reduced->ScanLine(y));
-    for (int i = 0; i < kWidth * 3; ++i) squares += double(int(a[i]) - int(b[i])) * double(int(a[i]) - int(b[i]));
-  }
-  state.counters["colour_error"] = squares / (double(kWidth) * kHeight * 3);
+  ReduceChart(state, kvexport::TColorReduction::Quantize, kvexport::TDitherMode::FloydSteinberg);
 }
 BENCHMARK(BM_ColorReduceQuantize1600x1200)->Unit(benchmark::kMillisecond);
 
